The settings panel tests check the music channel more loosely than the sound channel, so a panel that breaks or mixes up the two can still pass. Tapping the music button never checks the music slider or its remembered volume, and a music slider dragged to 0 is never brought back. The restart test ends with sound on, so a lost sound switch goes unnoticed. Please hold music to the same expectations as sound for these toggles, check that using one channel leaves the other alone, and cover launches that start with sound off or with both off.

The tests work through `SettingsLaunch`, and most of what they assert about a channel is written for sound. Sound and music are separate sets of members on `SetPanel`: there are two sliders, two remembered values, two icons and two groups of touch handlers. Passing checks on one side therefore say little about the other. The product code gives me no reason to suspect a fault. The fault is in the tests, which would stay green with a broken music channel.

The button test shows this most clearly. It calls `UpdateSoundSlider(0.7f)`, taps `SetPanel/SoundBtn`, and then checks that the remembered value is 0.7 and that the audio player's volume is unchanged. After the tap on `SetPanel/MusicBtn` it looks at the switch, the icon and the stored text. If `OnClickMusicBtn` left the music slider where it was, or forgot the value to return to, the present lines would still pass.

Take the music tap with the slider set to 0.3 beforehand. A working panel leaves the slider at 0 and `currentMusicValue` at 0.3, while a faulty one might leave the slider at 0.3. Today both panels produce `setPanel_musicClose` and `False/False/True`, so the test cannot tell them apart. With the new checks the faulty panel fails, because the slider reads 0.3 where 0 is expected.

I choose 0.7 for sound and 0.3 for music on purpose. If both sliders held the same number, a handler that read or restored the wrong channel's value would go unnoticed. With different numbers, a music button that brought back `currentSoundValue` would show 0.7 and fail against 0.3. The final tap on `SetPanel/MusicBtn` checks exactly this, and it also checks that the sound slider is still at 0.7.

The button test also needs to say that one button leaves the other channel alone. After the first tap on `SetPanel/SoundBtn`, the stored text already shows the music switch as `True`, but nothing looks at the music icon or slider. I add both, along with the switch that `GameData` holds. After sound comes back on, I check that music still shows as off with its slider at 0, so restoring one channel cannot quietly restore the other.

The slider test has a similar gap. For music it drags from 0.9 to 0.5, then from 0.5 to -0.5, and ends once the switch is off, the icon is closed and the sound switch is still on. It does not read the music slider's own value after that second drag, nor the remembered one, nor the stored text. A music channel that switched off but kept 0.5 as its remembered value would pass today.

After the drag to -0.5, the new lines expect `music.value()` and `currentMusicValue` to be 0 and the stored text to be `False/True/True`. A tap on the music button must then switch music on with the slider still at 0, because 0 is what was remembered. A second tap switches it off again. Then a touch at 0.6 has to turn the channel on by itself, with the open icon and a remembered value close to 0.6.

For the volume after that touch I use `BackMusicAudio()->volume()` multiplied out with `bgMusicDefaultScaler`, as the neighbouring check at 0.5 already does. This is what the music source actually plays at, and the 0.01 tolerance fits because the touch goes through a canvas pixel. The direct button checks can use exact float comparison, since the 0.3 and 0.7 are set on the sliders without a pixel in between.

By this point in the slider test, sound has been touched at 0.4. I check that dragging the music slider leaves the sound slider, `currentSoundValue` and `soundEffectsVolume` near 0.4. `ChangeVolum` takes a type where 1 means sound and any other value means music, so a music case that wrote to the sound fields would send the music value to the sound channel. With a drag to 0.5, that mistake would show as 0.5 instead of 0.4.

The restart test hides its weakness better. It taps music once and sound twice, so the second launch is expected to have music off and sound on. Sound on is also what the test would see if the sound switch were never stored at all, since a launch without stored switches opens with both icons open. Only the music half of the test proves that anything was remembered.

Suppose the saved text always held `True` in the sound field. After one music tap and two sound taps the file holds `False/True/True`, and each present expectation is met. In the new case with two music taps and one sound tap, the file would hold `True/True/True` where `True/False/True` is expected, and the sound icon would read `setPanel_open` instead of `setPanel_close`. A third case with one tap on each button covers both channels being off together.

I make the restart test run over a small table, because the opening test already uses that style and the three runs differ only in their taps and expected results. Each case still opens the file twice, and the first launch goes out of scope before the second begins, so the values really pass through the file. The folder is cleared at the end of each case, so the next one starts fresh. A `SCOPED_TRACE` names the failing case by its expected stored text.

I also assert that the second launch's store is persistent. `OpenPreferenceStore` falls back to an in-memory store when no file can be opened, and without the assertion such a fallback would show up as a puzzling wrong icon. The check that vibration stays on is kept for every case, and so are both switches and both icons. For the original tap sequence, the expectations are the same as today.

The opening test needs just one more row, `False/False/True`, with both closed icons. Its rows today have at most one channel off, so a panel that handled the two switches one after the other and let the second undo the first would not be caught. The loop body already compares both sliders with the audio volumes, so the new row also confirms that two channels that are off still show their volumes. What I want to pin down throughout is that each channel follows its own switch, slider and remembered value.

@@ -55,6 +55,7 @@
         {nullptr, "setPanel_open", "setPanel_musicOpen"},
         {"False/True/True", "setPanel_open", "setPanel_musicClose"},
         {"True/False/True", "setPanel_close", "setPanel_musicOpen"},
+        {"False/False/True", "setPanel_close", "setPanel_musicClose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "fresh");
@@ -70,8 +71,11 @@
 // The buttons move only the slider; the switch reaches GameData and, after every toggle, the store.
 TEST(SetPanelTest, ButtonsToggleTheSwitchesAndSaveThemEachTime) {
     SettingsLaunch l(StoreWith(nullptr));
+    // Different values, so that a mix-up of the two channels shows.
     l.panel->UpdateSoundSlider(0.7f);
+    l.panel->UpdateMusicSlider(0.3f);
     float volume = l.world.audio->soundEffectsVolume;
+    float musicVolume = l.world.audio->backgroundMusicVolume;
 
     l.world.Tap("SetPanel/SoundBtn");
     EXPECT_FALSE(l.world.data->IsCanPlaySounEffect());
@@ -79,11 +83,17 @@
     EXPECT_FLOAT_EQ(l.panel->volumSlider_sound->value(), 0);
     EXPECT_FLOAT_EQ(l.panel->currentSoundValue, 0.7f);
     EXPECT_FLOAT_EQ(l.world.audio->soundEffectsVolume, volume) << "the button moves only the slider";
+    EXPECT_TRUE(l.world.data->IsCanPlayBgm());
+    EXPECT_EQ(l.MusicIcon(), "setPanel_musicOpen");
+    EXPECT_FLOAT_EQ(l.panel->volumSlider_music->value(), 0.3f) << "the sound button leaves the music alone";
     EXPECT_EQ(l.StoredMusic(), "True/False/True");
 
     l.world.Tap("SetPanel/MusicBtn");
     EXPECT_FALSE(l.world.data->IsCanPlayBgm());
     EXPECT_EQ(l.MusicIcon(), "setPanel_musicClose");
+    EXPECT_FLOAT_EQ(l.panel->volumSlider_music->value(), 0);
+    EXPECT_FLOAT_EQ(l.panel->currentMusicValue, 0.3f);
+    EXPECT_FLOAT_EQ(l.world.audio->backgroundMusicVolume, musicVolume) << "the button moves only the slider";
     EXPECT_EQ(l.StoredMusic(), "False/False/True");
 
     // Back on: the slider returns to the volume remembered when it went off.
@@ -92,6 +102,17 @@
     EXPECT_EQ(l.SoundIcon(), "setPanel_open");
     EXPECT_FLOAT_EQ(l.panel->volumSlider_sound->value(), 0.7f);
     EXPECT_EQ(l.StoredMusic(), "False/True/True");
+    EXPECT_EQ(l.MusicIcon(), "setPanel_musicClose");
+    EXPECT_FLOAT_EQ(l.panel->volumSlider_music->value(), 0) << "the sound button leaves the music alone";
+
+    // The music comes back at its own remembered volume, not at that of the sound.
+    l.world.Tap("SetPanel/MusicBtn");
+    EXPECT_TRUE(l.world.data->IsCanPlayBgm());
+    EXPECT_EQ(l.MusicIcon(), "setPanel_musicOpen");
+    EXPECT_FLOAT_EQ(l.panel->volumSlider_music->value(), 0.3f);
+    EXPECT_FLOAT_EQ(l.panel->volumSlider_sound->value(), 0.7f);
+    EXPECT_FLOAT_EQ(l.world.audio->backgroundMusicVolume, musicVolume);
+    EXPECT_EQ(l.StoredMusic(), "True/True/True");
 }
 
 // Sliding to 0 switches the channel off; a touch above 0 switches it on again at the value
@@ -129,10 +150,33 @@
     EXPECT_TRUE(l.world.data->IsCanPlayBgm());
     EXPECT_NEAR(l.panel->currentMusicValue, 0.5f, 0.01f);
     EXPECT_NEAR(l.world.audio->BackMusicAudio()->volume(), 0.5f * l.world.audio->bgMusicDefaultScaler, 0.01f);
+    EXPECT_NEAR(sound.value(), 0.4f, 0.01f) << "the music slider leaves the sound alone";
+    EXPECT_NEAR(l.panel->currentSoundValue, 0.4f, 0.01f);
+    EXPECT_NEAR(l.world.audio->soundEffectsVolume, 0.4f, 0.01f);
     l.world.Drag(music, 0.5f, -0.5f);
     EXPECT_FALSE(l.world.data->IsCanPlayBgm());
     EXPECT_EQ(l.MusicIcon(), "setPanel_musicClose");
     EXPECT_TRUE(l.world.data->IsCanPlaySounEffect());
+    EXPECT_EQ(l.SoundIcon(), "setPanel_open");
+    EXPECT_FLOAT_EQ(music.value(), 0);
+    EXPECT_FLOAT_EQ(l.panel->currentMusicValue, 0);
+    EXPECT_EQ(l.StoredMusic(), "False/True/True");
+
+    // The music button, too, brings its channel back at the 0 it was slid to.
+    l.world.Tap("SetPanel/MusicBtn");
+    EXPECT_TRUE(l.world.data->IsCanPlayBgm());
+    EXPECT_FLOAT_EQ(music.value(), 0);
+    EXPECT_EQ(l.StoredMusic(), "True/True/True");
+    l.world.Tap("SetPanel/MusicBtn");
+    EXPECT_FALSE(l.world.data->IsCanPlayBgm());
+
+    l.world.TapAt(PanelWorld::PixelAt(music, 0.6f));
+    EXPECT_TRUE(l.world.data->IsCanPlayBgm());
+    EXPECT_EQ(l.MusicIcon(), "setPanel_musicOpen");
+    EXPECT_NEAR(music.value(), 0.6f, 0.01f);
+    EXPECT_NEAR(l.panel->currentMusicValue, 0.6f, 0.01f);
+    EXPECT_NEAR(l.world.audio->BackMusicAudio()->volume(), 0.6f * l.world.audio->bgMusicDefaultScaler, 0.01f);
+    EXPECT_EQ(l.StoredMusic(), "True/True/True");
 }
 
 // Two launches on one data folder: what the first switched off, the second reads back.
@@ -140,23 +184,42 @@
     fs::path dir = fs::temp_directory_path() / fmt::format("vantrell-settings-{}", getpid());
     fs::remove_all(dir);
     std::string file = (dir / "prefs.sqlite").string();
-    {
-        SettingsLaunch first(OpenPreferenceStore(file));
-        ASSERT_TRUE(first.world.engine.store().IsPersistent());
-        first.world.Tap("SetPanel/MusicBtn");
-        first.world.Tap("SetPanel/SoundBtn");
-        first.world.Tap("SetPanel/SoundBtn");
-        EXPECT_FALSE(first.world.data->IsCanPlayBgm());
+    // Both switches start on, so an odd number of taps leaves a channel off.
+    struct Case {
+        int musicTaps;
+        int soundTaps;
+        const char* stored;
+        const char* musicIcon;
+        const char* soundIcon;
+    } cases[] = {
+        {1, 2, "False/True/True", "setPanel_musicClose", "setPanel_open"},
+        {2, 1, "True/False/True", "setPanel_musicOpen", "setPanel_close"},
+        {1, 1, "False/False/True", "setPanel_musicClose", "setPanel_close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        bool musicOn = c.musicTaps % 2 == 0;
+        bool soundOn = c.soundTaps % 2 == 0;
+        {
+            SettingsLaunch first(OpenPreferenceStore(file));
+            ASSERT_TRUE(first.world.engine.store().IsPersistent());
+            for (int i = 0; i < c.musicTaps; ++i) first.world.Tap("SetPanel/MusicBtn");
+            for (int i = 0; i < c.soundTaps; ++i) first.world.Tap("SetPanel/SoundBtn");
+            EXPECT_EQ(first.world.data->IsCanPlayBgm(), musicOn);
+            EXPECT_EQ(first.world.data->IsCanPlaySounEffect(), soundOn);
+        }
+        {
+            SettingsLaunch second(OpenPreferenceStore(file));
+            ASSERT_TRUE(second.world.engine.store().IsPersistent());
+            EXPECT_EQ(second.StoredMusic(), c.stored);
+            EXPECT_EQ(second.world.data->IsCanPlayBgm(), musicOn);
+            EXPECT_EQ(second.world.data->IsCanPlaySounEffect(), soundOn);
+            EXPECT_TRUE(second.world.data->IsCanShake());
+            EXPECT_EQ(second.MusicIcon(), c.musicIcon);
+            EXPECT_EQ(second.SoundIcon(), c.soundIcon);
+        }
+        fs::remove_all(dir);
     }
-    {
-        SettingsLaunch second(OpenPreferenceStore(file));
-        EXPECT_FALSE(second.world.data->IsCanPlayBgm());
-        EXPECT_TRUE(second.world.data->IsCanPlaySounEffect());
-        EXPECT_TRUE(second.world.data->IsCanShake());
-        EXPECT_EQ(second.MusicIcon(), "setPanel_musicClose");
-        EXPECT_EQ(second.SoundIcon(), "setPanel_open");
-    }
-    fs::remove_all(dir);
 }
 
 TEST(SetPanelTest, OpeningReplaysTheBackgroundTween) {
